Opening the editor properties dialog for a label that has a translation file does far more file work than it needs. Each caption checks that the file exists, opens it and looks up a single key, and then the next caption starts over. The cost therefore grows with the number of captions and with the size of the translation, and it falls just before the dialog appears. Filling in the captions should need the translation file only once per fill. The captions must stay as they are, including the English text where the translation is missing, incomplete or unreadable.

The expensive part of opening this dialog is the way its captions are found. FillLanguage sets each one through the lambda d, which calls Text with the "dialogs" section, and the reference lines' check box calls Text directly with "translate". Text is written as if it were called once: it gets the English text, asks the label for IniTranslate, checks the path with QFileInfo, constructs a TKXIniFile, reads one string and lets the object go.

So the whole sequence repeats for every caption. The first five captions in FillLanguage and the last seven already make twelve calls to Text, and with a usable file that means twelve QFileInfo checks and twelve TKXIniFile objects. The constructor of TKXIniFile probably reads and parses the whole file, since the catch around it treats an unreadable file as an EKxError. On that reading, a translation file shared with the rest of the program makes each caption pay for every section in it, not just for its own key.

The place where this hurts is Ini. Its comment says that FillLanguage runs again there because only then does Lab give a translation file. An earlier run without a label leaves Text early with the English text and touches no file. The run in Ini comes right before the dialog is used, so its cost is a delay between the command and the window.

The remedy is to separate opening the file from looking up a key. I put a small class, TPropTexts, in the anonymous namespace. Its constructor takes the label, makes the path checks and constructs the TKXIniFile. Its Text method does only the lookup with the English default. FillLanguage creates one such object at its start, and every caption goes through it.

I considered keeping the open file in the dialog as a member. That needs a change to the class declaration, and it raises the question of when the stored file becomes stale, because the label's IniTranslate can be set to another name. A local object in FillLanguage has no such problem: it is made from the current label on each run and is gone when the function returns. A static cache keyed by file name would be worse still, since it would outlive the dialog and miss a translation file that someone changes between two openings.

Another idea is to skip the second FillLanguage in Ini when the label has no translation file, since the captions should already be English. I leave that call alone. Without a file, it never constructs a TKXIniFile, so there is little to gain. Skipping it would also rest on DialogText giving the same answer both times, which would still have to be checked.

The failure rules need care, because the present try block covers two steps. If constructing TKXIniFile throws EKxError, every caption falls back to English, since each call fails in the same way. If only ReadString throws, just that one caption falls back. I keep both cases by having two try blocks: one in the TPropTexts constructor, which leaves FIni null, and one around ReadString in its Text method, which returns the English text for that key alone.

The other fallbacks map across directly. A null label, an empty file name, or a path that is not a regular file makes the constructor return before FIni is set, and a null FIni makes Text return the DialogText result. A key the file lacks still goes to ReadString with the English text as its default, as it does now. An exception of any other type is still not caught and leaves FillLanguage as before.

FIni is a std::unique_ptr to a const TKXIniFile. It has to be able to be empty, and the object can only be built after the path checks, so a plain member does not fit. The pointer also asks nothing of TKXIniFile about copying or moving. Const is safe because the present code already calls ReadString on a const object. I include <memory> explicitly, because this file now uses std::unique_ptr and std::make_unique by name.

The member TFPropEditor::Text stays, because the class declares it and I want its contract intact. It now builds a TPropTexts for the current label and asks it for one text, so the fallback rules live in one place. A single lookup through it costs what it costs today. FillLanguage no longer uses it, and the comment in the member says why: a whole round of captions should share one object.

There is one smaller repetition to remove at the same time. The "KxGrid" text is looked up for GpBoxGrid and again for RGDrawGrid near the end of the function. I read it once into a local QString and give it to both boxes, the way a single "colour" text would serve several labels.

Take a label whose translation file holds KxGrid=Raster in "dialogs" and has no KxGridX. Today the twelve calls I counted construct twelve TKXIniFile objects; both group boxes show "Raster", and LabGridX shows what DialogText gives for KxGridX. With the new code there is one QFileInfo check, one TKXIniFile and eleven lookups for those same captions. Both boxes still show "Raster", and LabGridX still shows the English text. If IniTranslate names a file that does not exist, today there are twelve failed checks and English everywhere; afterwards there is one failed check and the same English captions.

One difference can be noticed in principle. If another program rewrites the translation file while the captions are being set, the present code can mix old and new texts, whereas the new code takes all of them from the object constructed at the start of the run. That is the better result, and a later run still picks up the new content because nothing is kept in between.

Tests should pin down the captions rather than the speed. The existing tests already call Ini on a dialog with an editor, so a label with a small translation file fits in easily. One case should give a key in "dialogs", the KXTedreflines key in "translate" and leave another key out, then check that the first two are translated and the third is English, and that GpBoxGrid and RGDrawGrid have the same title. Another should point IniTranslate at a missing file and expect English throughout. Counting how often the file is opened would need a hook in TKXIniFile, which I do not think is worth adding for this.

@@ -5,7 +5,9 @@
  * straight into the editor or the label's back surface as it is made. ShowResults writes the
  * stored settings back, and the destructor calls it while the dialog is still visible. FIntro
  * gates the handlers: it stays true until Ini has shown the values and is set again while
- * ShowResults re-shows them, so showing a value never writes it back.
+ * ShowResults re-shows them, so showing a value never writes it back. The captions come from the
+ * label's translation file, with the English texts behind it; each run of FillLanguage opens that
+ * file once for all of them.
  */
 #include "dialogs/KXPropEditor.h"
 
@@ -34,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <array>
+#include <memory>
 
 namespace kx::designer {
 
@@ -122,6 +125,42 @@
     g->addWidget(Check1, 0, 4);
     g->addWidget(Check2, 1, 4);
 }
+
+// The texts of one round of captions. The label's translation file is checked and opened once,
+// by the constructor; each Text after that is only a lookup in it. Made anew for every round and
+// not kept, so that the next round follows the label's file name and the file's content.
+class TPropTexts {
+public:
+    // A missing label, an empty file name, an absent file and an unreadable one all leave FIni
+    // null: every text is the English one then.
+    explicit TPropTexts(const kx::TKXCustomLab *Lab)
+    {
+        const QString file = Lab ? Lab->IniTranslate() : QString();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return;
+        try {
+            FIni = std::make_unique<const TKXIniFile>(file.toStdString());
+        } catch (const EKxError &) {
+            FIni.reset(); // an unreadable translation is as good as none
+        }
+    }
+
+    // The English text is also the answer for a key the file lacks or cannot give.
+    QString Text(const char *Section, const char *Key) const
+    {
+        const QString english = DialogText(Key);
+        if (!FIni)
+            return english;
+        try {
+            return QString::fromStdString(FIni->ReadString(Section, Key, english.toStdString()));
+        } catch (const EKxError &) {
+            return english; // this text only; the others are still looked up
+        }
+    }
+
+private:
+    std::unique_ptr<const TKXIniFile> FIni;
+};
 
 } // namespace
 
@@ -341,7 +380,8 @@
     ShowValues();
 
     // Cleared only after ShowValues, so the values shown above do not reach the editor;
-    // FillLanguage runs again because only now does Lab give a translation file.
+    // FillLanguage runs again because only now does Lab give a translation file. It opens the
+    // file once, however many captions there are.
     FIntro = false;
     FillLanguage();
 }
@@ -438,28 +478,22 @@
 
 QString TFPropEditor::Text(const char *Section, const char *Key) const
 {
-    // The English text is the fallback for a missing label, an empty or absent file name, a key
-    // the file lacks and an unreadable file.
-    const QString english = DialogText(Key);
-    const kx::TKXCustomLab *lab = Lab();
-    const QString file = lab ? lab->IniTranslate() : QString();
-    if (file.isEmpty() || !QFileInfo(file).isFile())
-        return english;
-    try {
-        const TKXIniFile ini(file.toStdString());
-        return QString::fromStdString(ini.ReadString(Section, Key, english.toStdString()));
-    } catch (const EKxError &) {
-        return english; // an unreadable translation is as good as none
-    }
+    // For a single text: this opens the translation file for it alone. A round of texts shares
+    // one TPropTexts instead, as FillLanguage does.
+    return TPropTexts(Lab()).Text(Section, Key);
 }
 
 void TFPropEditor::FillLanguage()
 {
+    // One opening of the translation file serves every caption below.
+    const TPropTexts texts(Lab());
     // Every text is read from the "dialogs" section except the reference lines' caption, which is
     // read from "translate".
-    const auto d = [this](const char *Key) { return Text("dialogs", Key); };
+    const auto d = [&texts](const char *Key) { return texts.Text("dialogs", Key); };
     setWindowTitle(d("KxEditorPro"));
-    GpBoxGrid->setTitle(d("KxGrid"));
+    // One "grid" text serves the grid's group and, further down, the group of its style.
+    const QString grid = d("KxGrid");
+    GpBoxGrid->setTitle(grid);
     LabGridX->setText(d("KxGridX"));
     LabGridY->setText(d("KxGridY"));
     CheckSnap->setText(d("KxSnapGrid"));
@@ -478,10 +512,10 @@
     GpBoxSizeObjects->setTitle(d("KxSizeObjects"));
     CheckShowSize->setText(d("KxShowSize"));
     GpBoxSelec->setTitle(d("KxSelection"));
-    RGDrawGrid->setTitle(d("KxGrid"));
+    RGDrawGrid->setTitle(grid);
     RBGridPoints->setText(d("KxDrawGridPoints"));
     RBGridLines->setText(d("KxDrawGridLines"));
-    CBShowRefLines->setText(Text("translate", "KXTedreflines"));
+    CBShowRefLines->setText(texts.Text("translate", "KXTedreflines"));
 }
 
 // ---------------------------------------------------------------------------------------
